The port benchmarks repeat themselves. Each of the three builds its own memory wire, its answering listener and the open port by hand, in an order that matters. The two that time Close also carry the same clock code and the same run settings twice. A change to how Close is timed, or to how often it runs, has to be made in both places, and a slip leaves two figures that no longer compare. Please state the shared parts once, so that each benchmark shows just what is particular to it. Benchmark names, run settings and what is measured stay as they are.

The three benchmarks open with the same preamble: a MemoryWire from std::make_shared, an Answering listener, and an OpenPort that takes both. Only the listener varies, because BM_CloseInsideDataReceived hands it a SyncEvent called busy. The two Close benchmarks then share their ending as well: they read steady_clock, call open.port.Close(), and pass SecondsOf(start) to SetIterationTime. Their registrations also spell out the same chain of UseManualTime, Unit(benchmark::kMillisecond) and Iterations(10), one on a single line and the other over four.

This matters because the two Close figures are meant to be compared with one another. If someone raises the iteration count or moves the clock reading in one benchmark and forgets the other, both still compile and run, and nothing says that they now measure differently. The preamble has a hazard of its own: the listener must be declared before the OpenPort, since the port refers to it until it is closed. Today each function has to get that order right by itself.

OpenPort is the natural place for the preamble, because it already ties the opening and closing of the port to a scope. I let it own the wire and the listener too, and its constructor takes just the optional SyncEvent pointer that Answering already accepts. With a default of nullptr, BM_CloseWithStalledWrite and BM_EchoThroughput simply declare OpenPort open, while the third benchmark passes &busy. Everything else they need is reached through open.wire and open.port.

Member order now carries the lifetime rule, so it deserves care. The members are declared as wire, listener, port, and C++ initialises them in that order, whatever the initialiser list says. The wire therefore exists when MemoryLineFactory(wire) copies the shared pointer, and the listener exists when the port takes its reference. Destruction starts with the body of ~OpenPort, which closes the port, and then the members go in reverse. Nothing the port uses disappears before it is closed. If port.Open raises, the destructor body does not run, just as it does not run today, and the members already built are still destroyed.

The busy event stays a local of BM_CloseInsideDataReceived instead of moving into OpenPort. Only that benchmark waits on it, and its presence is what makes the listener signal and linger, so an event in every OpenPort would change the other two. It has to be declared before the OpenPort, because the listener holds a pointer to it until Close returns. The function already declares it ahead of the listener and the port, and I keep it ahead of the combined object.

For the timing I replace SecondsOf with TimeClose, which takes the benchmark state and the port, reads the clock, closes the port and reports the elapsed seconds. SecondsOf shares only the subtraction and leaves the start, the call and the report to be written out each time. I also consider one function that runs the whole loop and takes the hard case as a callable. However, the two cases differ in their set-up and in what they wait for, so such a callable would hide the interesting lines and save little. With TimeClose, each benchmark still reads from top to bottom as preparation followed by the timed step.

The run settings go into kCloseRuns, a small generic lambda handed to Apply. Its parameter is auto*, so the file need not name the benchmark library's registration type, which lives in an internal namespace in many releases. Since the lambda captures nothing, it converts to a plain function pointer, and it also fits a std::function parameter if the installed release declares Apply that way. BENCHMARK still receives the same function names, so the names in the output do not move.

As an example, take a Close that lasts 37 ms. Under the present lines SecondsOf(start) returns about 0.037, SetIterationTime receives that value, and the millisecond unit shows it as 37 ms. Under the new lines the duration<double> in TimeClose holds the same 0.037 and goes to the same call. Building the port, stalling the line and waiting for the stalled write remain outside the measured span. The second Close, made by the destructor, also stays outside it, as it does now.

The echo benchmark changes only in how it reaches the wire. With a chunk of 1024 bytes, total is 3072 after three iterations, and WaitForWritten is asked for that same count before and after. Its registration stays plain, without manual time or a fixed iteration count, so kCloseRuns must not be applied to it. The port it measures is still built without a busy event, and its listener therefore does not sleep.

There is no behaviour here for a new unit test to pin down. What should be checked is that the file builds without member-order warnings, that the same three benchmark names appear, and that both Close benchmarks still report manual time in milliseconds over ten iterations. The results of the waits with the 5s limit are ignored today, and I leave that alone, because acting on them would change what a run does and not merely how it is written.

@@ -40,65 +40,65 @@
     pdt::serial::SyncEvent* busy_;
 };
 
-// An open port on the memory line; closed before its listener goes.
+// An open port with the memory wire and the answering listener it works on;
+// closed before either goes (the port is the last member for that reason).
 struct OpenPort {
-    OpenPort(std::shared_ptr<MemoryWire> wire, PortListener& listener)
-        : port(pdt::serial::MemoryLineFactory(std::move(wire)), "COM1", listener) {
+    explicit OpenPort(pdt::serial::SyncEvent* busy = nullptr)
+        : listener(busy), port(pdt::serial::MemoryLineFactory(wire), "COM1", listener) {
         port.Open(kLine);
     }
     ~OpenPort() { port.Close(); }
+
+    const std::shared_ptr<MemoryWire> wire = std::make_shared<MemoryWire>();
+    Answering listener;
     ComPort port;
 };
 
-double SecondsOf(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Closes the port and reports how long that took as the iteration's time.
+void TimeClose(benchmark::State& state, ComPort& port) {
+    const auto start = std::chrono::steady_clock::now();
+    port.Close();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
 }
+
+// How the benchmarks that use TimeClose are run.
+constexpr auto kCloseRuns = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
 
 void BM_CloseWithStalledWrite(benchmark::State& state) {
     for (auto _ : state) {
-        auto wire = std::make_shared<MemoryWire>();
-        Answering listener;
-        OpenPort open(wire, listener);
-        wire->StallWrites(true);
+        OpenPort open;
+        open.wire->StallWrites(true);
         const uint8_t bytes[64] = {};
         open.port.QueueBlock(bytes, sizeof bytes);
-        wire->WaitForStalledWrite(5s);
-        const auto start = std::chrono::steady_clock::now();
-        open.port.Close();
-        state.SetIterationTime(SecondsOf(start));
+        open.wire->WaitForStalledWrite(5s);
+        TimeClose(state, open.port);
     }
 }
-BENCHMARK(BM_CloseWithStalledWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CloseWithStalledWrite)->Apply(kCloseRuns);
 
 void BM_CloseInsideDataReceived(benchmark::State& state) {
     for (auto _ : state) {
-        auto wire = std::make_shared<MemoryWire>();
         pdt::serial::SyncEvent busy(true);
-        Answering listener(&busy);
-        OpenPort open(wire, listener);
-        wire->Feed("\x06");
+        OpenPort open(&busy);
+        open.wire->Feed("\x06");
         busy.WaitFor(5s);
-        const auto start = std::chrono::steady_clock::now();
-        open.port.Close();
-        state.SetIterationTime(SecondsOf(start));
+        TimeClose(state, open.port);
     }
 }
-BENCHMARK(BM_CloseInsideDataReceived)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_CloseInsideDataReceived)->Apply(kCloseRuns);
 
 // Bytes per second through the port: fed in, taken in OnDataReceived, echoed.
 void BM_EchoThroughput(benchmark::State& state) {
-    auto wire = std::make_shared<MemoryWire>();
-    Answering listener;
-    OpenPort open(wire, listener);
+    OpenPort open;
     const std::vector<uint8_t> chunk(1024, 0x55);
     size_t total = 0;
     for (auto _ : state) {
-        wire->Feed(chunk);
+        open.wire->Feed(chunk);
         total += chunk.size();
-        wire->WaitForWritten(total, 5s);
+        open.wire->WaitForWritten(total, 5s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
